The vertical text plot test plots its drawing through one window, which fills the page at one millimetre per drawing unit from the origin. A character placed in drawing units instead of page millimetres would still pass. Check the same character positions and empty areas also when the drawing is reduced, and when it is enlarged from a window away from the origin that leaves blank bands on the page. This should cover every output format and the preview.

The test builds one `Ink_Plot` with the window 0, 0, 420, 297. The page of an `Ink_Plot` is 420 by 297 mm by default, so the window fits it at a scale of exactly 1 with no offset. Page millimetres and drawing units are then the same numbers, and `Window_Page_Box` returns each area unchanged. Vertical text places its characters one by one, and a renderer that forgets the plot scale or the window's origin when it steps from one character to the next would still put ink in the expected boxes.

The 列 area, 263 to 277 across and 217 to 229 up, shows this. Today its box on the page is those same numbers. With a window of 0, 0, 840, 594 the scale is 0.5, and the box becomes 131.5 to 138.5 across and 108.5 to 114.5 up. With a window of 40, 180, 340, 280 the width limits the scale to 1.4, and the drawing is centred with a band of 78.5 mm below and above it. The box is then 312.2 to 331.8 across and 130.3 to 147.1 up. A character left at its drawing coordinates misses both of these boxes.

I keep the present window as the first view and add these two. The half-size view isolates the scale, because its origin is still zero and it fills the page. The enlarged view combines a scale, a window origin away from zero and the centring offset. I prefer this to a second table of expected positions, because the areas are given in drawing units and `Window_Page_Box` already converts them for any window. The expectations therefore stay the same, and only the view changes. I also leave the page size alone, since turning the page would bring each format's paper handling into a test about text.

An area that should be empty needs some care. If a view did not contain it, its box would lie outside the plotted window and would pass without checking anything. The area to the right of the columns reaches x = 330, which is inside the enlarged window's right edge of 340, but a later change to either table could break that. I therefore assert that each area lies within the view's window before its box is computed, with the area's description in the failure message.

The drawing is read once and plotted three times, so the window, the boxes and the loop over the outputs move inside a loop over the views. The `check` lambda can stay as it is, because it takes the ink as an argument and uses nothing from the plot. Each view gets its own file stem, so its outputs do not overwrite those of another view in the shared folder. An extra `SCOPED_TRACE` names the view next to the format that `check` already reports.

The cost is three rounds of plotting instead of one. I accept that, because each format probably has its own way of placing text, and checking the new views in only one format would leave the others covered at scale 1 alone. The PDF pages are still read at 100 dpi, and even at half size the 列 box is 7 by 6 mm, or roughly 27 by 23 pixels, which should be ample for finding ink.

@@ -1,7 +1,9 @@
 // Texts in a vertical style (tests/fixtures/gen_vertical_texts.py) plotted in every format and
 // in the preview: a shape font's characters stand one below the other, a multiline text's lines
 // as columns from left to right, a TrueType font's run across. Vector pages count a text at its
-// anchor, so each character stood apart has ink where it stands.
+// anchor, so each character stood apart has ink where it stands. The drawing is plotted at full
+// size, reduced, and enlarged from a window away from the origin: the characters keep their
+// places in the drawing whatever the scale and the offset on the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +35,16 @@
         {"列 third in the second column", 263, 217, 277, 229, true},
         {"nothing right of the columns", 283, 220, 330, 265, false},
     };
-    korvel_test::Ink_Plot plot;
-    const double window[4] = {0, 0, 420, 297};
-    std::copy(window, window + 4, plot.window);
-    std::vector<korvel_test::Page_Box> boxes;
-    for (const auto& a : areas) boxes.push_back(korvel_test::Window_Page_Box(plot, a.x0, a.y0, a.x1, a.y1));
+    // Windows fitted and centred on the 420 x 297 mm page, each holding all the areas.
+    const struct {
+        const char* what;
+        const char* stem;  // of the output files
+        double window[4];  // x0, y0, x1, y1
+    } views[] = {
+        {"full size, filling the page", "竖排 图纸", {0, 0, 420, 297}},
+        {"half size, filling the page", "竖排 缩小", {0, 0, 840, 594}},
+        {"enlarged 1.4 times, blank bands above and below", "竖排 放大", {40, 180, 340, 280}},
+    };
     auto check = [&](const std::string& what, const std::vector<long>& ink, const std::string& output) {
         SCOPED_TRACE(what);
         for (size_t i = 0; i < std::size(areas); ++i) {
@@ -49,7 +56,21 @@
     ZcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(platform::From_Utf8(KORVEL_SOURCE_DIR "/tests/fixtures/dxf/vertical_texts.dxf").c_str()),
               Zcad::eOk);
-    for (const korvel_test::Output_Ink& o : korvel_test::Ink_In_Every_Output(db, plot, (dir / "竖排 图纸").string(), boxes, 100))
-        check(o.name, o.ink, o.output);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        korvel_test::Ink_Plot plot;
+        std::copy(view.window, view.window + 4, plot.window);
+        std::vector<korvel_test::Page_Box> boxes;
+        for (const auto& a : areas) {
+            // An area outside the window would be empty whatever the plot draws.
+            ASSERT_TRUE(a.x0 >= view.window[0] && a.y0 >= view.window[1] && a.x1 <= view.window[2] &&
+                        a.y1 <= view.window[3])
+                << a.what;
+            boxes.push_back(korvel_test::Window_Page_Box(plot, a.x0, a.y0, a.x1, a.y1));
+        }
+        for (const korvel_test::Output_Ink& o :
+             korvel_test::Ink_In_Every_Output(db, plot, (dir / view.stem).string(), boxes, 100))
+            check(o.name, o.ink, o.output);
+    }
     std::filesystem::remove_all(dir);
 }
